A folder inside the tree that could not be opened when the walk came to it stays unwatched after its permissions are fixed. The same goes for folders directly inside one that could be listed but not entered. When a volume mounted inside the tree is unmounted, the folder left at its mount point is not watched either. Later changes there go unnoticed.

Such folders should be waiting to be walked once the events have been read, and what they hold should be reported as a change. Changing attributes of a folder whose subfolders are all watched must not start another walk.

The tree learns about folders in two ways: a walk lists them, or an event announces them. What interests me is a folder that exists but cannot be opened when its turn comes. In `walkOne` the place has already been taken off `m_pending` by then, so when the open fails, the function returns and nothing remembers that folder. That is fine for a folder that has been deleted. It is wrong for one that is merely closed to us for the moment.

The kernel does tell us when that state ends. A chmod on a subfolder reaches the watch of its parent as `IN_ATTRIB | IN_ISDIR` with the folder's name. Today `handle` sets `m_news.changed` for it and passes the check for a named folder event, but then only `IN_MOVED_FROM`, `IN_CREATE` and `IN_MOVED_TO` lead to anything. The owner hears that something changed once, and the folder stays unwatched.

Take a root with watch 1 and a subfolder `a` of mode 000 that holds a file. The walk fails to open `a`. After a chmod to 755 the event is watch 1, name `a`. With the present lines `m_pending` receives nothing, so a file written into `a` later is never reported. With the new lines the place {1, `a`} is put into `m_pending` and `m_walking` becomes true, so the next `walkOne` opens the folder and adds its watch.

There is a second form of the same problem. A folder with read but without search permission can be opened and listed, so it gets its own watch, say 2, yet opening its subfolder `b` fails. When search permission arrives, the event names a folder that is already watched, so looking only at the named folder would miss `b`. For a watched folder I therefore list its direct subfolders and queue those without a watch, here {2, `b`}. One level is enough, because whatever gets queued is walked downwards from there in the usual way.

The simplest fix would be to queue the named folder on every such event and let the walk repeat. I decide against it, because reading a folder again queues its subfolders again, so a plain `touch` on a high folder would walk everything below it. A recursive chown would do so at every level. Skipping folders in `walkOne` that this round has already seen looks tempting as well, but a repeated read can be what recovers a subfolder whose path was out of date during a move, so I leave that behaviour alone.

So the decision belongs in `readEvents`, after the whole batch has been handed out. The named folders are collected in a local set, which `std::set<Place>` supports since `m_gone` is already of that type. Places that some node already has are taken out, and so are places still waiting in `m_pending`, which will be opened with the new permissions anyway. If nothing is left, `m_walking` is not touched, so a chmod on a fully watched folder costs one listing and two passes over the nodes, and starts no walk.

The order inside `readEvents` matters. `dropGone` runs first, so a folder that was moved away in the same batch no longer counts as a parent, and places whose parent has no node are skipped at the end. If the anchor is due, `walkAnew` covers everything from the root, so the function returns before the extra work. I also clear `m_parent` and `m_parentFolder`, because the cached parent may be one that failed to open earlier, and reusing that failure would defeat the retry.

Listing the subfolders needs a small helper of its own, since `readFolder` would also judge times and report news. The helper returns names only. Some file systems give `DT_UNKNOWN` for the entry type, and I pass those entries on without a stat call: `openFlags` contains `O_DIRECTORY`, so opening anything that is not a folder simply fails. A descriptor that is not open makes `fdopendir` fail, and the list is then empty.

Unmounting is the other way in which a folder becomes reachable without being announced. The comment in `handle` already says that a mount point may be left where a volume was, but only a node with a negative parent, the root, acts on it. For a volume mounted at `mnt` inside the tree, `IN_UNMOUNT` sets `m_news.changed`, the following `IN_IGNORED` erases the node, and the folder underneath is never opened. It has a different inode, so the old watch says nothing about it.

I treat `IN_UNMOUNT` as the end of the node, just like `IN_IGNORED`, and queue its place when it has a parent. Reacting to every `IN_IGNORED` would be broader than needed, because deleted folders send it too and each would cause a pointless walk. Erasing at once also means that the later `IN_IGNORED` finds no node and returns, even if it arrives in another read. Folders deeper in the volume are queued as well, but their parents' nodes go the same way, so those places should simply fail to open. The root still sets `m_anchorDue`, now already at the first of the two events.

Callers will notice two things. `isWalking` can be true after `readEvents` for an attribute change or an unmount, which the thread that owns the tree probably handles like the same state after a created folder. A folder that is newly walked and not empty is also reported as a change once the first walk is over, possibly after the news about the chmod has already been taken. That is right, since its contents have only just become visible.

Tests should pin down the mode 000 case and the case of read without search permission, each with a file written after the walk, and check that a chmod on a fully watched folder leaves `isWalking` false. They have to be skipped for a privileged user, for whom these opens succeed. The unmount case needs the right to mount, so it may only be testable in a user namespace. I also correct the comment above `endWalk`: a folder that a whole walk did not meet may still exist and just not be readable.

@@ -32,6 +32,26 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Whether it may be another matter now who can open a folder, or what is in it.
+bool tellsOfRights(const InotifyEvent &event) {
+  constexpr quint32 ofFolder = IN_ATTRIB | IN_ISDIR;
+  return (event.mask & ofFolder) == ofFolder && !event.name.isEmpty();
+}
+
+// The names of the folders right in a folder. What is of unknown kind is among them: it does not
+// open as a folder where it is none.
+std::vector<std::string> foldersIn(Descriptor folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR *)> listing(::fdopendir(folder.get()), ::closedir);
+  if (!listing) return names;
+  std::ignore = folder.release();
+  while (const dirent *entry = ::readdir(listing.get())) {
+    if (isDots(entry->d_name)) continue;
+    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 }  // namespace
 
 FolderTree::FolderTree(QByteArray path) : m_anchor(m_inotify, std::move(path)), m_start(now()) {
@@ -58,6 +78,7 @@
   m_pending.pop_front();
   Descriptor folder = open(place);
   if (place.parent < 0) rootOpened(folder.get());
+  // One that is there but does not open is looked for again when its rights change.
   if (!folder) return;
   const int watch = m_inotify.add(folder.get(), anyChange);
   if (watch == -ENOSPC) {
@@ -70,7 +91,7 @@
   readFolder(std::move(folder), watch, isKnown);
 }
 
-// A folder that was not met in a walk over everything is not there any more.
+// A folder that was not met in a walk over everything is not there any more, or cannot be read.
 void FolderTree::endWalk() {
   m_walking = false;
   m_first = false;
@@ -144,11 +165,36 @@
 }
 
 void FolderTree::readEvents() {
-  m_inotify.read([this](const InotifyEvent &event) { handle(event); });
+  std::set<Place> altered;
+  m_inotify.read([this, &altered](const InotifyEvent &event) {
+    handle(event);
+    if (tellsOfRights(event)) altered.insert(Place{event.watch, event.name.toStdString()});
+  });
   dropGone();
-  if (!std::exchange(m_anchorDue, false)) return;
-  m_anchor.set();
-  walkAnew();
+  if (std::exchange(m_anchorDue, false)) {
+    m_anchor.set();
+    walkAnew();
+    return;
+  }
+  if (altered.empty()) return;
+  // What did not open before may open now: these folders themselves, or those right in them.
+  std::set<Place> unwatched = altered;
+  for (const auto &[watch, node] : m_nodes) {
+    if (!altered.contains(Place{node.parent, node.name})) continue;
+    for (std::string &name : foldersIn(openNode(watch)))
+      unwatched.insert(Place{watch, std::move(name)});
+  }
+  // What is watched, or waits to be walked, needs no other walk.
+  for (const auto &[watch, node] : m_nodes) unwatched.erase(Place{node.parent, node.name});
+  for (const Place &place : m_pending) unwatched.erase(place);
+  // A parent that did not open is tried anew, too.
+  m_parent = -1;
+  m_parentFolder = Descriptor();
+  for (const Place &place : unwatched) {
+    if (!m_nodes.contains(place.parent)) continue;
+    m_pending.push_back(place);
+    m_walking = true;
+  }
 }
 
 void FolderTree::handle(const InotifyEvent &event) {
@@ -156,9 +202,17 @@
   if ((event.mask & IN_Q_OVERFLOW) != 0) m_news.changed = true;
   const auto node = m_nodes.find(event.watch);
   if (node == m_nodes.end()) return;
-  if ((event.mask & IN_IGNORED) != 0) {
+  // With its volume a watch goes, too: what the kernel still tells of it is of no use.
+  if ((event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0) {
+    const bool isUnmounted = (event.mask & IN_UNMOUNT) != 0;
+    if (isUnmounted) m_news.changed = true;
     // Where a volume was, its mount point may be left.
-    if (node->second.parent < 0) m_anchorDue = true;
+    if (node->second.parent < 0) {
+      m_anchorDue = true;
+    } else if (isUnmounted) {
+      m_pending.push_back(Place{node->second.parent, node->second.name});
+      m_walking = true;
+    }
     m_nodes.erase(node);
     return;
   }
